NoPageIsWritableAndExecutable can pass without having checked anything. If the process's memory map cannot be read, the test still succeeds, and nothing shows that the scan ever reached the memory holding the generated walker. The test should fail in those cases, and it should confirm that the walker's entry lies in executable memory, so that a pass really says something about the generated code.

The test asserts that walker_func is not null, opens /proc/self/maps and expects of each line that its permissions do not hold both 'w' and 'x'. All of these expectations sit inside the getline loop. If the stream does not open, the first getline fails, the loop body runs zero times, and the test passes. The first field of each line is read into range and then never used, so the test also does not know whether any line it looked at describes the memory that walker_func points into. The comment above the null check says that generated code has to be present for the scan to prove much, but a non-null pointer alone does not tie the scan to that code.

I fix this where the weakness is. An assertion that the stream is open handles the unreadable map. For the second gap I parse the address range as two hexadecimal numbers and look for the mapping that contains the walker's entry. Merely counting lines and requiring more than zero would be shorter, but it would still accept a listing that misses the walker. The scan over every mapping stays, because a second, writable and executable view of the code pages could sit at a different address.

Take a line that begins with 7f3a10000000-7f3a10010000 r-xp and an entry at 0x7f3a10000040. At present range holds the text of both addresses, perms holds r-xp, and only the combination of 'w' and 'x' is tested. With the new lines start is 0x7f3a10000000 and end is 0x7f3a10010000, so the entry is inside, found_walker becomes true and the mapping is also expected to be executable. If the same mapping were listed as rw-p, the present check would accept it, while the new one reports the line. With a stream that fails to open, the present test passes and the new one stops at the assertion.

The end address in a maps line is the first address past the mapping, so the comparison has to be entry >= start && entry < end. Otherwise an entry at the start of one mapping would also match the mapping that ends there. A line that does not parse must not slip through with zeroed fields, so I assert that the extraction did not fail and print the line. I check only the entry and not the whole code size, because the kernel may list adjacent pages as separate mappings.

The executable expectation should hold for the program as it is: FlattenExtendedUserdataPass runs the walker it generates, and walker_func is the entry of that code. Whether the generator writes through a separate view or changes page protection does not matter, since the pass has finished by the time of the scan. The test uses std::istringstream, so I also include <sstream> directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -347,17 +348,34 @@
     // Makes sure that generated code is present in the process, as otherwise the scan below would
     // prove little.
     ASSERT_NE(info.srt_info.walker_func, nullptr);
+    const u64 entry = reinterpret_cast<u64>(info.srt_info.walker_func);
     std::ifstream maps{"/proc/self/maps"};
+    // Without the list the loop below would check nothing and the test would pass.
+    ASSERT_TRUE(maps.is_open());
+    bool found_walker = false;
     std::string line;
-    // The second field of each line holds the permissions, such as "rw-p". Every mapping of the
-    // process is checked, so a second view of the code pages would be seen as well.
+    // Each line starts with the address range in hexadecimal, such as "7f00-7f10", followed by the
+    // permissions, such as "rw-p". Every mapping of the process is checked, so a second view of the
+    // code pages would be seen as well.
     while (std::getline(maps, line)) {
         std::istringstream fields{line};
-        std::string range, perms;
-        fields >> range >> perms;
-        EXPECT_FALSE(perms.find('w') != std::string::npos && perms.find('x') != std::string::npos)
-            << line;
-    }
+        u64 start = 0;
+        u64 end = 0;
+        char dash = 0;
+        std::string perms;
+        fields >> std::hex >> start >> dash >> end >> perms;
+        ASSERT_FALSE(fields.fail()) << line;
+        const bool writable = perms.find('w') != std::string::npos;
+        const bool executable = perms.find('x') != std::string::npos;
+        EXPECT_FALSE(writable && executable) << line;
+        // The end address is the first one past the mapping.
+        if (entry >= start && entry < end) {
+            found_walker = true;
+            EXPECT_TRUE(executable) << line;
+        }
+    }
+    // The scan has to have covered the walker itself, or it says nothing about generated code.
+    EXPECT_TRUE(found_walker);
 }
 
 TEST_F(SrtWalker, StoredWalkerIsRegeneratedFromItsProgram) {
